When an output test fails, its message often does not say what went wrong. A wrong stream shows up as two truncated byte dumps, a wrong kind of file as a bare "false", and a failed encode of the reference stream leaves out the command's own error text. In the swapped-name test, any run ended by a signal is reported as a hang on the FIFO, even a crash, and that failure then takes the whole test program down. Make these failures explain themselves and let the remaining tests run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give little help when they fail. `EXPECT_EQ(ReadFileBytes(dir.File(at)), InputStream())` compares two byte vectors, and googletest prints only the first 32 elements of a container before it cuts the output off. Two streams of the same input probably agree in their first bytes, so a stream that is cut short or differs late may well print as two identical-looking dumps. `EXPECT_TRUE(IsKind(dir.File(at), S_IFREG))` fails with "false" and does not say whether a link, a FIFO or nothing at all stands at the name.

The swapped-name test has a worse problem. Its loop uses `ASSERT_NE(result.exit_code, -1)`, and a failing ASSERT returns from the test body at once. At that point `stop` is still false and `swapper` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed run aborts the test program, and the tests after it never get to report. The final checks on the victim file are skipped too, although they say whether anything was written through the link.

The text of that assertion can also be wrong. `ToolResult` has `exit_code` at -1 whenever a signal ended the process, and `Wait(20)` kills a child that runs past its limit. So -1 covers a crash as well as a hang, yet the message always says the command opened the FIFO. Suppose run 7 dies of signal 11. Since `7 % 2` is 1, that run used `--force`, but today's message names neither the run nor the option and blames the FIFO. The new message begins "run 7 (--force) was ended by signal 11", names both possible causes, and is followed by the command's standard error.

For the loop I use `EXPECT_NE` and then `break` when the exit code is -1. The loop still stops at the first bad run, so a command that hangs every time does not cost 20 seconds for each of 200 runs. Control then reaches `stop = true` and `swapper.join()`, and the two closing checks run. A guard object that joins in its destructor would also permit the ASSERT, but it would still skip those closing checks, and it is more machinery than one loop needs. A short comment explains why no ASSERT belongs there, because it is the natural thing for someone to put back.

For the streams I add `SameBytes`, which returns a `::testing::AssertionResult`. On failure it gives both sizes and the offset of the first difference. If the output held the first 900 bytes of a 1000-byte stream, today's failure shows two cut-off dumps, while the new one says "900 bytes, wanted 1000; they part at byte 900". When one side is a prefix of the other, the offset equals the shorter size, which points straight at truncation. An empty output gives offset 0. Equality is still decided by `==` on the vectors, so the same outputs pass as before.

For the kinds I add `KindName`, which calls `lstat` just as `IsKind` does, so it describes a link itself and not its target. That matters here, because a link left standing where a new file should be is precisely the failure to recognise. I leave `IsKind` as a plain bool, since the test logic may need it as a condition, and I append the description only to the message of the two assertions that I touch.

`InputStream` supplies the expected bytes for these comparisons, so a failure there spoils every check that relies on it. It currently drops the `ToolResult` after reading `exit_code`. Keeping the result in a variable lets the assertion print `result.err`, which is where the command explains itself.

No new case is needed, because the accepted outcomes do not change and a passing run prints nothing extra. The way to check the work is to break an expectation on purpose: compare against a shortened stream, or treat a good exit code as -1 in the loop. The first should print the sizes and the offset. The second should report one failed test and let the program carry on to the next one.

@@ -39,7 +39,8 @@
   static const Bytes stream = [] {
     TempDir dir;
     WriteFileBytes(dir.File("a.wav"), InputWav());
-    EXPECT_EQ(RunCli({"encode", "a.wav"}, dir.path()).exit_code, 0);
+    const ToolResult result = RunCli({"encode", "a.wav"}, dir.path());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
     return ReadFileBytes(dir.File("a.ruvo"));
   }();
   return stream;
@@ -48,6 +49,30 @@
 bool IsKind(const std::string& path, mode_t kind) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// What stands at `path` (a link itself, not its target), for failure messages.
+std::string KindName(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFDIR: return "a directory";
+    default: return "a device or another special file";
+  }
+}
+
+// Whether the bytes are equal; a failure gives both sizes and the offset of
+// the first difference (the shorter size when one is the other's beginning).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << wanted.size() << "; they part at byte " << at;
 }
 
 // A Unix socket file at `path`; nothing listens on it.
@@ -155,12 +180,12 @@
         switch (expected) {
           case Outcome::kRefused: EXPECT_EQ(FolderSnapshot(dir.path()), before); break;
           case Outcome::kReplaced:
-            EXPECT_TRUE(IsKind(dir.File(at), S_IFREG));
-            EXPECT_EQ(ReadFileBytes(dir.File(at)), InputStream());
+            EXPECT_TRUE(IsKind(dir.File(at), S_IFREG)) << at << " is " << KindName(dir.File(at));
+            EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File(at)), InputStream()));
             break;
           case Outcome::kWrittenInto:
             EXPECT_EQ(FolderSnapshot(dir.path()).size(), before.size());
-            if (fifo) EXPECT_EQ(ReadFileBytes(dir.File("got.dat")), InputStream());
+            if (fifo) EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("got.dat")), InputStream()));
             break;
         }
       }
@@ -187,15 +212,20 @@
     }
   });
   for (int run = 0; run < 200; ++run) {
-    ToolProcess tool(CliPath(), {"encode", "a.wav", "-q", run % 2 ? "--force" : "--skip-existing"},
-                     dir.path());
+    const std::string option = run % 2 ? "--force" : "--skip-existing";
+    ToolProcess tool(CliPath(), {"encode", "a.wav", "-q", option}, dir.path());
     const ToolResult result = tool.Wait(20);
-    ASSERT_NE(result.exit_code, -1) << "the command hung: it opened the FIFO";
+    // No ASSERT here: it would return before the swapper is joined, and the
+    // thread's destructor would then end the whole test program.
+    EXPECT_NE(result.exit_code, -1)
+        << "run " << run << " (" << option << ") was ended by signal " << result.signal
+        << ": it crashed, or it opened the FIFO, hung and was killed\n" << result.err;
+    if (result.exit_code == -1) break;
   }
   stop = true;
   swapper.join();
   EXPECT_EQ(ReadFileBytes(dir.File(kVictim)), VictimBytes());
-  EXPECT_TRUE(IsKind(dir.File("fifo"), S_IFIFO));
+  EXPECT_TRUE(IsKind(dir.File("fifo"), S_IFIFO)) << "fifo is " << KindName(dir.File("fifo"));
 }
 
 // Options that shape where a batch's outputs go and what happens to the inputs.
